The start-up tests leave part of what start-up promises unchecked. They do not look at the explanation given when the last team cannot be loaded, so it could vanish, or appear when there is nothing to explain, unnoticed. They also skip a blank output folder setting, a Reports folder that is missing although the setting is filled in, blanks around the remembered team name, and whether the moved single-team record arrives intact while the remembered team still loads. Please cover these cases, keeping the existing checks as strict as they are, so that a regression at start-up shows here.

The checks on loadLastTeam look at three things every time no team loads: result.loaded, NoTeam and TeamFolder; the start without a teams ini also checks CalendarDate. When a team does load, they look at the caption and the store. StartupTeam has one more field, problem, which holds the text for the user about why the last team did not load. None of the assertions I am about to touch reads it.

That matters because problem has two sides. It must be empty when the team loads, or when the setting names nothing usable or a folder that is gone. It must hold a text when the team folder is there but its files are not record files. If loadLastTeam stopped filling it in, the user would start without a team and without a reason. If it filled it in too eagerly, a first start with no teams ini would complain about nothing.

The quiet side fits into the existing tests. The start without a teams ini and the loop over unusable settings each get a check that problem is empty, and so does the successful Hawks load. In the loop the check runs inside SCOPED_TRACE(value), so a failure names the setting that caused it.

The other side needs a team folder that exists but cannot be read as a team. I could write garbage bytes into a record file, but I would then depend on how the store rounds odd file lengths, and a file of the wrong length may well be accepted. A folder standing where schedule.dax belongs is unambiguous, because no count rule can turn a folder into records. The test therefore removes any schedule file of Hawks, makes a folder of that name and remembers Hawks.

Under that set-up loadLastTeam should report loaded as false, leave NoTeam at 1 with an empty TeamFolder, and give a problem that is not empty. I do not compare the wording. The header promises a reason, not a fixed sentence, and part of it may come from the operating system. The test also checks that the folder is still there afterwards, because a failed start has no business clearing away what it finds in a team's folder.

A test like that can pass for the wrong reason, for example if Hawks were unloadable anyway. So it goes on to remove the folder, write an empty schedule with withSchedule and load again. This second load has to succeed with an empty problem. That ties the refusal to the folder in the schedule's place, and it also shows that the reason goes away with its cause.

Three tests now need the same trio of no-team assertions, so I put them into the fixture as expectNoTeam. The assertions themselves do not change, so nothing gets looser. I leave problem out of the helper on purpose: it is empty in two of the callers and filled in the third, and each test should say which it expects.

For the output folder, the present test with ddir set to /srv/pages/ checks only that the value stays. Settings.h also says that the program's own output folder is made whenever it is missing, whatever ddir holds, since dialogs fall back to it. An implementation that returned early once ddir was set would pass today. Adding an isDir check on the Reports folder to that test closes this gap.

The same rule applies to a later start. The first start writes ddir and makes Reports, and then the user may delete the folder. A new test removes the empty folder with rmdir and calls writeDefaultOutputFolder again. The folder must be back, and ddir must still be the program folder plus /Reports/.

A blank ddir is another way for the setting to be unset. With the value of three blanks, ReadIni trims it, finds nothing left and returns kNotSet, which is "600". writeDefaultOutputFolder should then treat it like a missing key and store the default. The present checks cover only a key that was never written and a key with a real path. The new test first asserts that ddir() reads as kNotSet, so that a change in the reading rule is not mistaken for a fault in start-up.

On the team side, the setting holds the name between backslashes, and the name is trimmed when it is taken out. The present success case uses only \Hawks\. With "\ Hawks \" the folder loaded must still be hawks.folder(), while the caption must be "Baseball Dugvane Version 6.531\ Hawks \", because it repeats the setting as read. The two expectations together distinguish the trimmed name from the raw setting, which the plain value cannot do.

The older-layout test checks that loading succeeds, that Owls/admin.dax exists and that the file in the program folder is gone. An empty or rewritten file in Owls would satisfy all of that, and so would loading Owls instead of Hawks. I compare the moved file's bytes with owls.encode(), which is exactly what the test wrote, and I check that TeamFolder and TeamName belong to Hawks. The comment above the test gains a sentence saying so.

I considered a case where the remembered team is itself the one in the older layout. It depends on whether the folder is looked for before or after the move, and although the header suggests the move comes first, that would still have to be checked. I leave it out rather than pin a guess. I also make no claim about the caption of a start without a team, because StartupTeam describes the caption only for a loaded one.

No new include is needed. QDir, QFile and QFileInfo are already included, kNotSet comes in with the context's settings header, and withSchedule and file belong to TempTeam. The opening comment describes what the tests check, so it has to mention the reason for a failed load and the Reports folder being made regardless of ddir. Everything happens inside the temporary program folder; /srv/pages/ stays a mere string in the ini.

@@ -1,8 +1,9 @@
 /*
  * Checks what start-up does with the settings it finds. loadLastTeam reads the remembered team
  * from the teams ini and either loads it into the context's TeamStore or leaves the store with
- * NoTeam at 1 and no folder. writeDefaultOutputFolder fills in the ddir setting of the dELTA
- * section only while it is unset. The fixture's program folder holds a Hawks team, and its
+ * NoTeam at 1 and no folder; it gives a reason only when the team is there but cannot be read.
+ * writeDefaultOutputFolder fills in the ddir setting of the dELTA section only while it is unset,
+ * and makes the Reports folder either way. The fixture's program folder holds a Hawks team, and its
  * platform is faked so the calendar date can be compared with the fake clock. The screen-size
  * check is tested on its own, at widths around its cutoff.
  */
@@ -40,6 +41,16 @@
     QString ddir() const {
         return context.settings.ReadIni(kVaneIni, QStringLiteral("dELTA"), QStringLiteral("ddir"));
     }
+    // Without the trailing slash that ddir has.
+    QString reportsFolder() const { return hawks.programFolder() + QStringLiteral("/Reports"); }
+
+    // The state a start without a team leaves. Whether a reason is given differs, so each test
+    // checks result.problem itself.
+    void expectNoTeam(const StartupTeam& result) {
+        EXPECT_FALSE(result.loaded);
+        EXPECT_EQ(context.team.NoTeam, 1);
+        EXPECT_TRUE(context.team.TeamFolder.isEmpty());
+    }
 };
 
 } // namespace
@@ -49,9 +60,8 @@
 TEST_F(StartUpTest, NoTeamsIniLeavesNoTeamAndWritesTheDefaultOutputFolder) {
     writeDefaultOutputFolder(context.settings, context.paths.programFolder());
     const StartupTeam result = loadLastTeam(context);
-    EXPECT_FALSE(result.loaded);
-    EXPECT_EQ(context.team.NoTeam, 1);
-    EXPECT_TRUE(context.team.TeamFolder.isEmpty());
+    expectNoTeam(result);
+    EXPECT_TRUE(result.problem.isEmpty());
     EXPECT_EQ(context.team.CalendarDate, fakes.clock->now());
     EXPECT_EQ(ddir(), hawks.programFolder() + QStringLiteral("/Reports/"));
     // Made now: every Save and Open dialog for pages and images opens there.
@@ -65,6 +75,25 @@
                               kVaneIni);
     writeDefaultOutputFolder(context.settings, context.paths.programFolder());
     EXPECT_EQ(ddir(), QStringLiteral("/srv/pages/"));
+    // The program's own folder is made all the same: dialogs fall back to it.
+    EXPECT_TRUE(QFileInfo(reportsFolder()).isDir());
+}
+
+// A ddir of blanks reads as not set, so it gets the default like a missing one.
+TEST_F(StartUpTest, ABlankOutputFolderGetsTheDefault) {
+    context.settings.WriteIni(QStringLiteral("dELTA"), QStringLiteral("ddir"), QStringLiteral("   "),
+                              kVaneIni);
+    ASSERT_EQ(ddir(), kNotSet);
+    writeDefaultOutputFolder(context.settings, context.paths.programFolder());
+    EXPECT_EQ(ddir(), reportsFolder() + QLatin1Char('/'));
+}
+
+TEST_F(StartUpTest, ALaterStartMakesADeletedReportsFolderAgain) {
+    writeDefaultOutputFolder(context.settings, context.paths.programFolder());
+    ASSERT_TRUE(QDir().rmdir(reportsFolder()));
+    writeDefaultOutputFolder(context.settings, context.paths.programFolder());
+    EXPECT_TRUE(QFileInfo(reportsFolder()).isDir());
+    EXPECT_EQ(ddir(), reportsFolder() + QLatin1Char('/'));
 }
 
 TEST_F(StartUpTest, UnusableLastTeamSettingsLoadNoTeam) {
@@ -77,9 +106,9 @@
         context.team = TeamStore();
         setLastTeam(QLatin1String(value));
         const StartupTeam result = loadLastTeam(context);
-        EXPECT_FALSE(result.loaded);
-        EXPECT_EQ(context.team.NoTeam, 1);
-        EXPECT_TRUE(context.team.TeamFolder.isEmpty());
+        expectNoTeam(result);
+        // There is no team to explain anything about, so the user is told nothing.
+        EXPECT_TRUE(result.problem.isEmpty());
     }
     // A failed load must not create the named folder or write a schedule file into the program
     // folder itself.
@@ -97,11 +126,40 @@
     EXPECT_EQ(context.team.NoTeam, 0);
     EXPECT_EQ(context.team.TeamFolder, hawks.folder());
     EXPECT_EQ(context.team.TeamName, QStringLiteral("Hawks"));
+    EXPECT_TRUE(result.problem.isEmpty());
+}
+
+// The folder is found by the trimmed name, while the caption repeats the blanks of the setting.
+TEST_F(StartUpTest, BlanksAroundTheLastTeamsNameStayInTheCaptionOnly) {
+    setLastTeam(QStringLiteral("\\ Hawks \\"));
+    const StartupTeam result = loadLastTeam(context);
+    ASSERT_TRUE(result.loaded);
+    EXPECT_EQ(result.caption, QStringLiteral("Baseball Dugvane Version 6.531\\ Hawks \\"));
+    EXPECT_EQ(context.team.TeamFolder, hawks.folder());
+}
+
+// A folder stands where the schedule file belongs, so the team is there but cannot be read.
+TEST_F(StartUpTest, ALastTeamThatCannotBeReadSaysWhy) {
+    const QString schedule = hawks.file(kScheduleFile);
+    QFile::remove(schedule);
+    ASSERT_TRUE(QDir().mkdir(schedule));
+    setLastTeam(QStringLiteral("\\Hawks\\"));
+    const StartupTeam refused = loadLastTeam(context);
+    expectNoTeam(refused);
+    EXPECT_FALSE(refused.problem.isEmpty());
+    EXPECT_TRUE(QFileInfo(schedule).isDir());
+
+    // With a schedule file in its place the same team loads, so the folder was the cause.
+    ASSERT_TRUE(QDir().rmdir(schedule));
+    hawks.withSchedule({});
+    const StartupTeam mended = loadLastTeam(context);
+    EXPECT_TRUE(mended.loaded);
+    EXPECT_TRUE(mended.problem.isEmpty());
 }
 
 // An admin file lying directly in the program folder is the older single-team layout. Loading at
 // start moves it into a folder named after the Team field of the record it holds, Owls here, and
-// not after the remembered Hawks.
+// not after the remembered Hawks. The record arrives as it was, and Hawks is the team that loads.
 TEST_F(StartUpTest, AnOlderSingleTeamLayoutMovesIntoItsFolderAtStart) {
     AdminRecord owls;
     owls.Team = QStringLiteral("Owls");
@@ -113,6 +171,11 @@
     EXPECT_TRUE(loadLastTeam(context).loaded);
     EXPECT_TRUE(QFileInfo::exists(hawks.programFolder() + QStringLiteral("/Owls/admin.dax")));
     EXPECT_FALSE(admin.exists());
+    QFile moved(hawks.programFolder() + QStringLiteral("/Owls/admin.dax"));
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moved.readAll(), owls.encode());
+    EXPECT_EQ(context.team.TeamFolder, hawks.folder());
+    EXPECT_EQ(context.team.TeamName, QStringLiteral("Hawks"));
 }
 
 // 798 is warned and 799 is not, so the cutoff lies between them. A width that needs no warning
